The oracle tests compare verdicts and count documents, but they never look at which verdicts came up. A keyword table row whose documents are all valid passes unnoticed, although the table is meant to hold documents that pass and documents that fail. Such a row would also agree with a validator that ignores the keyword.

Please make the keyword test fail for any schema that does not get both verdicts, and require both across the draft-04 suite run. The output should show the valid/invalid split for the keyword table, each built-in schema and the suite.

The comment above Table states the intent: one schema with documents that both pass and fail it, so that both verdicts get compared. Nothing enforces that. The keyword test runs two nested loops, compares OurValid with OracleValid for each document, and increments compared. The only check after the loops is that compared is greater than 80, which says how many documents there were and nothing about what the answers were.

This matters because agreement on one verdict is weak evidence. If every document in a row is valid, a validator that ignores the row's keywords and accepts everything agrees with the reference on all of them. The row looks like coverage and proves almost nothing. The opposite case, where every document is invalid, has the same weakness: the row cannot show that the schema accepts what it should.

Take a row with the schema {"minimum":5} and the documents 6 and 7. Today both sides should say valid twice, compared grows by 2, and the test is satisfied. With the verdicts counted, that row has 2 valid and 0 invalid, so the test fails and the message ends with "does not get both verdicts: 2 valid, 0 invalid". Adding the document 4 to the row gives 2 valid and 1 invalid, and the row passes.

I want a small value type for this, Tally, holding the two counts. Count takes one verdict, Add merges another tally, total gives the sum, and BothSeen says whether both counts are above zero. An output operator prints the pair, so the failure message and the summary lines share the same wording. Two loose integers per test would also work, but three tests need the same pair and all three of them need the same sum, so the type earns its place.

The keyword test and the built-in schema test contain the same inner loop: compare both verdicts for each document and describe the document on failure. I move that loop into CompareVerdicts, which takes a label, the schema text and the documents, and returns the tally. The label keeps the attached failure text as it is now: "schema " plus the schema text in the keyword test, and the file name in the built-in test, each followed by the document. What does change on a mismatch is that the test framework reports a line inside the helper and prints the second operand as expected. The label still identifies the schema, so I accept that.

The tally counts the reference verdict, not ours. The question is whether the documents themselves are varied enough, and that should be answered by the independent judge. If I counted our verdict, a bug on our side that flips one answer could make a one-sided row look balanced. The mismatch would still be reported by the comparison, but the count would mislead whoever reads it.

The requirement has to apply per row, not to the table as a whole. A total over all rows would almost certainly contain both verdicts even if several rows were one-sided, and those are exactly the rows I want to catch. I therefore check BothSeen on each row's tally before adding it to the overall one. It is an EXPECT and not an ASSERT, so one run names every offending schema. A row with no documents at all also fails, since both of its counts are 0. The existing floor stays at more than 80 and now reads the sum of the overall tally, which is the same number compared held.

The new requirement must hold for the table as it stands, so I go through each row against the draft-04 rules and look for at least one document that clearly passes and one that clearly fails. The rows with small lists deserve the most care, because a single misjudged document there would leave only one verdict. Every row turns out to have both, so the table needs no new documents.

For the built-in schemas I print the split and do not require both verdicts. Those schemas are read from files that change with the product, and whether a given document is accepted depends on them, not on this test. A short list may legitimately hold documents of one kind. Demanding both there would be an assumption about the assets. Printing one line per schema file still makes a lopsided list visible, and the check could be tightened later once the split is confirmed. I compute the tally before writing the line, so that a failure report does not land in the middle of it.

The suite test has a related gap. It increments passed for every case, whatever the suite's "valid" flag says, and then requires more than 200. I count the flag instead: a case marked false raises the invalid count from 0 to 1 where passed would have gone from 0 to 1, so the sum is the same number. The name passed was also slightly off, since the counter grows even after a failed EXPECT_EQ; checked describes it better.

At the end of that test I require both verdicts over the whole run, next to the two existing floors. I do not require it per file or per group. Groups with outside references are refused and skipped, so a file made up of such groups would contribute no cases, and a group may well hold one kind of case by design. The summary line keeps its figures and gains the split in parentheses after the number of cases. The comment on the floors has to mention the new condition, and I word the 200 as "more than", which is what the comparison does.

No existing check is loosened: each document is still compared, the floors of 80 and 200 remain, and the limit of fewer than 40 refused groups is untouched. No new header is needed, because iostream is already there for the suite's summary line. What the tests should pin down is the per-row condition, and a quick way to confirm it is to drop the failing documents from one row temporarily and see that schema named in the failure.

@@ -61,6 +61,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How often each verdict came up. Agreement on one verdict alone says little: a validator that
+// always gives that answer would agree as well.
+struct Tally {
+  int valid = 0;
+  int invalid = 0;
+
+  void Count(bool is_valid) { ++(is_valid ? valid : invalid); }
+  void Add(const Tally& other) {
+    valid += other.valid;
+    invalid += other.invalid;
+  }
+  int total() const { return valid + invalid; }
+  bool BothSeen() const { return valid > 0 && invalid > 0; }
+};
+
+// "3 valid, 2 invalid"
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << t.valid << " valid, " << t.invalid << " invalid";
+}
+
+// Compares our verdict with the reference for every document of one schema. `label` names the
+// schema in a failure. The tally counts the reference verdicts, so a fault on our side cannot
+// make one-sided documents look balanced.
+Tally CompareVerdicts(const std::string& label, const std::string& schema, const std::vector<std::string>& docs) {
+  Tally tally;
+  for (const auto& doc : docs) {
+    bool expected = OracleValid(schema, doc);
+    EXPECT_EQ(OurValid(schema, doc), expected) << label << "\ndocument " << doc;
+    tally.Count(expected);
+  }
+  return tally;
 }
 
 // One schema with documents that both pass and fail it, so that both verdicts get compared.
@@ -111,16 +144,17 @@
 
 // Only validity is compared, never messages or violation counts.
 TEST(OracleTest, AgreesWithAnIndependentValidatorOnTheKeywordTable) {
-  int compared = 0;
+  Tally tally;
   for (const auto& t : KeywordTable()) {
-    for (const auto& doc : t.docs) {
-      EXPECT_EQ(OurValid(t.schema, doc), OracleValid(t.schema, doc)) << "schema " << t.schema << "\ndocument " << doc;
-      ++compared;
-    }
-  }
+    Tally row = CompareVerdicts("schema " + t.schema, t.schema, t.docs);
+    // Checked per row: over the whole table, the other rows would hide a one-sided one.
+    EXPECT_TRUE(row.BothSeen()) << "schema " << t.schema << "\ndoes not get both verdicts: " << row;
+    tally.Add(row);
+  }
+  std::cout << "keyword table: " << tally.total() << " documents compared (" << tally << ")\n";
   // The rows hold 93 documents (9+10+7+4+5+2+4+5+4+3+4+4+2+7+4+3+3+3+6+4). The floor of 80 catches
   // a table that loses rows by mistake.
-  EXPECT_GT(compared, 80);
+  EXPECT_GT(tally.total(), 80);
 }
 
 // VETRA_SOURCE_DIR takes precedence; without it the path is two directories above the working
@@ -155,8 +189,10 @@
   // Each schema file is read once and checked against every document listed for it.
   for (const auto& [file, list] : docs) {
     std::string schema = ReadFile(dir / file);
-    for (const auto& doc : list)
-      EXPECT_EQ(OurValid(schema, doc), OracleValid(schema, doc)) << file << "\ndocument " << doc;
+    // The split is printed but not checked: it depends on the schema files, which change with
+    // the product, and a short list may hold documents of one kind only.
+    Tally tally = CompareVerdicts(file, schema, list);
+    std::cout << file << ": " << tally.total() << " documents compared (" << tally << ")\n";
   }
 }
 
@@ -167,7 +203,9 @@
   // absent.
   fs::path dir = "/usr/share/json-schema-test-suite/tests/draft4";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "draft-04 test suite not installed";
-  int passed = 0, refused = 0;
+  // The cases compared, by the verdict the suite expects, and the groups set aside.
+  Tally checked;
+  int refused = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Only .json files hold test groups; other entries are skipped.
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -194,15 +232,17 @@
         EXPECT_EQ(v->empty(), test["valid"].get<bool>())
             << entry.path().filename() << " / " << group["description"].get<std::string>() << " / "
             << test["description"].get<std::string>();
-        ++passed;
+        checked.Count(test["valid"].get<bool>());
       }
     }
   }
   // Printed so a run shows how much of the suite was checked and how much was set aside.
-  std::cout << "draft-04 suite: " << passed << " cases checked, " << refused << " groups with outside references refused\n";
-  // Floors: at least 200 cases must be compared, and fewer than 40 groups may be refused, so a
-  // broken path or an overly broad refusal does not pass silently.
-  EXPECT_GT(passed, 200);
+  std::cout << "draft-04 suite: " << checked.total() << " cases checked (" << checked << "), " << refused
+            << " groups with outside references refused\n";
+  // Floors: more than 200 cases must be compared, with both verdicts among them, and fewer than
+  // 40 groups may be refused, so a broken path or an overly broad refusal does not pass silently.
+  EXPECT_GT(checked.total(), 200);
+  EXPECT_TRUE(checked.BothSeen()) << "the suite does not give both verdicts: " << checked;
   EXPECT_LT(refused, 40);
 }
 
